On the mission select, the only thing shown above the cards about the snapped mission is its reward. What the player will face can only be guessed from the models in the 3D view, and those do not say how many pirate squads or bosses the way points bring.

Please show a short text briefing for the mission under the snap, at the top of the screen opposite the reward. It should give the number of pirate squads and bosses, and say whether there are drones, satellites or asteroids. It must follow the list as it moves, and the views behind the cards should stay as they are.

The header comment describes the screen as mission cards across the lower half, the reward of the snapped card at the top, and a camera view of each mission behind them. So the upper half has one piece of text about the snapped mission, the reward, and what the player will face there is conveyed by models. A player deciding whether a ship is ready for a mission wants to read the opposition, not infer it from silhouettes.

The data is already there. `build_preview` walks `m.way_points`, looks at each squad in `wp.herd`, and sorts the squads into `pirate_looks` and one `boss_look`. It does this only to choose models: the number of squads is never shown, and any boss after the first is dropped, because `boss_look` is written only while it is still negative. The missing part is text built from the same walk.

I do not want a second copy of that nested loop, since the preview and the briefing could then disagree about what counts as a boss. I move the walk into `forces_of`, which returns a `mission_forces` with the looks of the pirate squads and of the bosses, both in way point order. The preview takes its looks from there, and the briefing takes the two vector sizes.

The preview has to come out the same. `pirate_looks` is a copy of the collected vector, so the existing fallback that pushes look 0 for a mission without pirates still works on the local copy and cannot leak into a count. `boss_look` is the first collected boss look, or -1 when there is none, which is what the old loop yields for ordinary non-negative looks. The random generator is not involved in this walk, so the placement of the models does not shift.

Take a mission whose first way point brings squads with looks 0 and 2, and whose second brings a squad with look 1 and a boss with look 1. The present loop ends with `pirate_looks` holding 0, 2, 1 and `boss_look` equal to 1, and no text comes of it. With the new code the preview receives the same values, and the first line of the briefing reads "Enemies : 3 pirate squads, 1 boss".

The second line covers what else lies in the mission: drones, satellites and asteroids. For these I state presence and give no number. An entry in `m.drones` or `m.satellites` may stand for more than one object, and I would have to check the mission data before printing a count the player could find wrong. With drones and a positive `m.asteroids` the line reads "Field : drones, asteroids"; with none of the three it reads "Field : clear".

Empty cases need wording as well. A mission with a boss and no ordinary squads should not say "0 pirate squads", so a part joins the list only when its vector has something in it, and an empty list falls back to "none" for enemies. Singular and plural are handled by a small helper, because "1 bosses" on a title screen looks careless. The label keeps the spaced colon of the existing "Mission Reward : " style.

Next is knowing which mission to describe. The focus hook already turns the scroll bar's value into a card index: it clamps the value to 0 to 1, multiplies by the number of start buttons less one, and rounds. The briefing needs the same answer, or the text could name one mission while the focus sits on another. I therefore lift that expression into `snapped_card` and use it in both places, with the formula unchanged.

With 18 cards, a bar value of 0.36 gives 6.12, which rounds to index 6, the seventh mission. A value of 0.5 gives 8.5, and `std::lround` rounds halves away from zero, so the index is 9. The focus hook gives these results today, and it still does with the helper. While the player drags, the briefing changes as the list passes the midpoint between two cards, the same moment at which the focusable start button changes.

An alternative is to extend the mission select's component, which already receives the reward label, so that it writes the briefing too. That would need a new member on a class declared elsewhere for something that is purely presentation. The kit's `frame_hook` is described as being for labels that follow a component's state, which is exactly this case. I attach it to the briefing panel itself, so the focus hook on the canvas keeps its single job and its place ahead of the focus scope.

The strings are built once, when the scene is built, and the hook owns them. Each frame it only picks one and assigns it to the label. It holds the bar and the label through `engine::ref` and returns early if either has gone. `snapped_card` needs at least one card, because it subtracts one from an unsigned count; the focus hook keeps its `starts.empty()` check, and the screen is built from a full set of missions, so the briefing always has texts to choose from.

For the position, the reward panel hangs under the right end of the top bar, 640 units wide and 40 in from the edge. I mirror it under the left end with the same width, margin and height. On a 4:3 screen the canvas is 1440 units wide at a height of 1080, so the left panel ends at 680 and the right one starts at 760, and they stay apart. A nearly square window would make them meet, but the comment on the reward panel takes 4:3 as the narrow case, and I follow it.

Two lines at a font size of 30 fit the panel's height of `button_height`, which is 120. The longest first line I expect, with a two-digit squad count and several bosses, should fit the 600 units left between the side margins, though that still has to be looked at with the real font. The text is left-aligned so that the two headings start at the same edge. The panel is only there to be read, so I switch off its `raycast_target` and it blocks no pointers.

A test should build the scene, set the bar to 0 and to 1, run a frame after each, and compare `briefing_label` with the first and last missions' data. It should also set a value between two cards and check that the described mission is the one whose start button is focusable. For the preview, it is worth asserting that a mission with a boss still gets its boss object and that a mission without one does not. The header comment also needs to mention the briefing, since it lists what sits at the top of the screen.

@@ -1,5 +1,6 @@
 // The mission select: 18 mission cards in a snapping horizontal list across the lower half
-// of the screen, the reward of the card under the snap at the top, and behind them a
+// of the screen, the reward and a short briefing of the card under the snap at the top
+// (pirate squads, bosses and what else lies in the mission), and behind them a
 // camera that glides from station to station, each with a view of its mission: the
 // mission's planet, its pirates circling, a boss from mission 4 on, drones, satellites
 // and rocks.
@@ -51,6 +52,8 @@
     float card_start_font;
     placement reward_panel;
     float reward_font;
+    placement briefing_panel;
+    float briefing_font;
     placement list;
     placement scroll_bar;
     float scroll_bar_corner;
@@ -71,6 +74,9 @@
     // Under the top bar's right end, clear of the title on a 4:3 screen too.
     .reward_panel = {{1.0f, 0.0f}, {-40.0f, -20.0f}, {640.0f, button_height}, {1.0f, 1.0f}},
     .reward_font = 44.0f,
+    // The reward panel's mirror image under the bar's left end; the two stay apart on 4:3.
+    .briefing_panel = {{0.0f, 0.0f}, {40.0f, -20.0f}, {640.0f, button_height}, {0.0f, 1.0f}},
+    .briefing_font = 30.0f,
     .list = {{0.5f, 0.0f}, {0.0f, 110.0f}, {1920.0f, list_height}, {0.5f, 0.0f}},
     .scroll_bar = {{0.5f, 0.0f}, {0.0f, 50.0f}, {1200.0f, 34.0f}, {0.5f, 0.0f}},
     .scroll_bar_corner = 17.0f,
@@ -99,6 +105,55 @@
     return name.substr(0, best) + "\n" + name.substr(best + 1);
 }
 
+// The looks of a mission's pirate squads and bosses, one entry per squad, in the order its
+// way points bring them.
+struct mission_forces {
+    std::vector<int> pirate_looks;
+    std::vector<int> boss_looks;
+};
+
+mission_forces forces_of(const mission_info& m) {
+    mission_forces forces;
+    for (const auto& wp : m.way_points)
+        for (const auto& squad : wp.herd)
+            (squad.boss ? forces.boss_looks : forces.pirate_looks).push_back(squad.look);
+    return forces;
+}
+
+// "1 boss", "2 bosses".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts with commas between them; `none` if there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+    if (parts.empty()) return none;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// What awaits the player in a mission, in two lines: who attacks, and what else is there.
+std::string briefing_text(const mission_info& m) {
+    const mission_forces forces = forces_of(m);
+    std::vector<std::string> enemies;
+    if (!forces.pirate_looks.empty())
+        enemies.push_back(counted(forces.pirate_looks.size(), "pirate squad", "pirate squads"));
+    if (!forces.boss_looks.empty())
+        enemies.push_back(counted(forces.boss_looks.size(), "boss", "bosses"));
+    std::vector<std::string> field;
+    if (!m.drones.empty()) field.push_back("drones");
+    if (!m.satellites.empty()) field.push_back("satellites");
+    if (m.asteroids > 0) field.push_back("asteroids");
+    return "Enemies : " + joined(enemies, "none") + "\nField : " + joined(field, "clear");
+}
+
+// The index of the card under the snap (or nearest to it) among `count` cards, at least one.
+std::size_t snapped_card(const engine::scroll_bar& bar, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(bar.value(), 0.0f, 1.0f) * static_cast<float>(count - 1)));
+}
+
 vec3 station_position(int card) {
     const float angle =
         (static_cast<float>(card) - (card_count - 1) * 0.5f) * station_spacing / station_radius;
@@ -124,14 +179,10 @@
     art::add_planet_model(planet, style, rng.range(30.0f, 45.0f), rings);
     planet.add_component<art::art_spin>().degrees_per_second = {0.0f, 3.0f, 0.0f};
 
-    // The mission's pirates and bosses, in the order its way points bring them.
-    std::vector<int> pirate_looks;
-    int boss_look = -1;
-    for (const auto& wp : m.way_points)
-        for (const auto& squad : wp.herd) {
-            if (squad.boss && boss_look < 0) boss_look = squad.look;
-            if (!squad.boss) pirate_looks.push_back(squad.look);
-        }
+    // The mission's pirates and its first boss; the view always has some pirate to show.
+    const mission_forces forces = forces_of(m);
+    const int boss_look = forces.boss_looks.empty() ? -1 : forces.boss_looks.front();
+    std::vector<int> pirate_looks = forces.pirate_looks;
     if (pirate_looks.empty()) pirate_looks.push_back(0);
 
     // Pirates circle the middle of the view; more of them when the mission has more.
@@ -228,6 +279,27 @@
                             engine::call_action(screen, "wave_" + n), style);
     parts.start_text = start.caption;
     return parts;
+}
+
+// The briefing under the top bar: its text follows the card under the snap of the list
+// that `scroll` belongs to.
+void add_mission_briefing(engine::scene_object& top_bar, engine::scroll_bar& scroll,
+                          const std::vector<mission_info>& missions) {
+    constexpr const mission_select_layout& l = select_layout;
+    std::vector<std::string> texts;
+    for (const mission_info& m : missions) texts.push_back(briefing_text(m));
+
+    auto& panel = add_panel(top_bar, "briefing_panel", l.briefing_panel, colours::panel, 22.0f);
+    panel.raycast_target = false;
+    auto& label = add_fill_label(panel.object(), "briefing_label", texts[snapped_card(scroll, texts.size())],
+                                 l.briefing_font, colours::text,
+                                 engine::text_label::alignment::middle_left, 20.0f);
+    panel.object().add_component<frame_hook>().run =
+        [texts, bar = engine::ref<engine::scroll_bar>(&scroll),
+         label = engine::ref<engine::text_label>(&label)](engine::world&) {
+            if (!bar || !label) return;
+            label->text = texts[snapped_card(*bar.get(), texts.size())];
+        };
 }
 
 // The loading screen, shown through the animator's "loading_screen".
@@ -326,11 +398,11 @@
     auto& follow = canvas.add_component<frame_hook>();
     auto& scope = add_focus_scope(canvas, nullptr, engine::call_action(screen, "back_to_menu"));
     auto* scroll = w.find("mission_scroll_bar")->get_component<engine::scroll_bar>();
+    add_mission_briefing(bar, *scroll, missions);
     follow.run = [starts, bar = engine::ref<engine::scroll_bar>(scroll),
                   focus = engine::ref<engine::focus_scope>(&scope)](engine::world&) {
         if (!bar || starts.empty()) return;
-        const auto snapped = static_cast<std::size_t>(
-            std::lround(std::clamp(bar->value(), 0.0f, 1.0f) * static_cast<float>(starts.size() - 1)));
+        const std::size_t snapped = snapped_card(*bar.get(), starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
             if (starts[i]) starts[i]->focusable = i == snapped;
         if (!focus || !starts[snapped]) return;
